Decoding a long run of characters in one call to `Wire::Receive` gets disproportionately slow. Each search for the next falling edge starts at the oldest stored frame and checks every finished one again, so the work grows with the square of the characters decoded in that call. A receiver that lets a large reply build up, or a test that collects a whole transfer at once, pays for this. At a given pair of baud rates, the cost should grow in proportion to the characters on the line. The decoded bytes, their times and the glitch handling must stay exactly as they are.

The cost sits in `NextFallingEdge`. It loops over `frames_` from the first element and skips a frame only after computing its `End`, which costs a division. `Receive` moves `scan_from_` forward after each byte but calls `DropFinished` only after its loop. Frames that the receiver has already passed therefore stay at the front of the deque for the whole call, and every new search steps over them again.

For a call that completes 10,000 bytes at matching rates, the searches skip finished frames roughly 50 million times in total. I know that the simulated device's test collects everything at once, with a `Receive` up to `end + kSecond`, so a large backlog in one call is a legitimate use. With short and frequent calls the cost is probably too small to notice.

`Level` already avoids most of this with `level_hint_`, the index of the last frame it sampled. However, it falls back to index 0 whenever that frame starts after the requested time, and `NextFallingEdge` does not use the hint at all. I want both functions to find their frame in the same way, starting near the receiver's current position and walking in whichever direction is needed.

The search I have in mind is `FirstUnfinished`, which returns the index of the first frame that ends after a given time. It limits the hint to the size of the deque, steps back while the previous frame still ends after the time, then steps forward past the frames that have ended. This needs the frames to be in time order without overlap. `Send` guarantees that, because it starts each run at `std::max(t, free_at_)` and chains every following frame to the end of the one before. I will state that dependency in `Send`, since a later change there could break the search without any compile error.

Calling `DropFinished` inside the loop of `Receive` would be a smaller fix for the repeated skipping. It would leave two separate ways of locating a frame, though, and `NextFallingEdge` would be fast only for callers that drop frames first. A binary search over the deque would also work, but consecutive lookups are nearly always in the same frame or the next one, so a short walk from the hint is simpler and does less work. The hint also exists already, so the class needs no new member.

The step back matters for glitches. When the sample in the middle of the supposed start bit reads high, `Receive` sets `scan_from_` to `edge + 1`, but `Level` may have moved the hint several frames ahead by then. Suppose the sender puts 0xFF characters on the line at 1,000,000 baud from time 0, and the receiver runs at 20,000 baud. The first sample falls at 25,000 ns, inside the third frame, and reads high. The next search starts from time 1 with the hint at index 2. If it trusted the hint, it would miss the start bit at 10,000 ns. `FirstUnfinished` walks back to index 0, because frames 0 and 1 end at 10,000 and 20,000 ns, and the search then returns 10,000, just as the present loop does. The length of the walk back depends on the ratio of the two rates and not on the length of the transfer, which is why the cost is proportional only for a given pair of rates.

The second piece the two functions can share is finding the bit within a frame. `Level` estimates it with a division and then corrects the result in both directions. Only the upward correction is needed. Edges are rounded down to whole nanoseconds, so the quotient can never point past the true bit, but it can fall short of it. At 9600 baud, bit 1 begins at 104,166 ns, and the division for exactly that time gives 0, so it has to be raised to 1. The helper `BitIndex` keeps that correction and stops at 9, because the time passed in always lies before the end of the frame.

`NextFallingEdge` can then start directly at the first bit that begins at or after `from`. If the frame starts before `from`, that is the bit after the one on the line at `from - 1`; otherwise it is the start bit. Using `from - 1` keeps the present meaning of the comparison, in which an edge exactly at `from` still counts. The argument is valid for `BitIndex`, because the frame starts no later than `from - 1` and ends after `from`.

At matching rates the usual case works out like this. Two 0x41 characters are sent at 1,000,000 baud from time 0, and the first is complete at 9,500 ns. The present search then computes all ten bit edges of frame 0, rejects each one, and finds the start bit of frame 1 at 10,000. The new search finds frame 0 through the hint, gets bit 9 for 9,499 ns, has no bits left to test there, and returns the same 10,000 from frame 1. Later in a long transfer the difference is larger, because the present loop also recomputes the end of every earlier frame while the new one starts beside the current frame.

`DropFinished` can use the same search to count the finished frames and erase them in one step. The count matches what the present loop pops, since both compare the frame's end with `scan_from_`. The hint goes down by the number of dropped frames and stops at zero, as it does today. One call after the loop in `Receive` is then sufficient, and a comment there should say so.

`Wire::Frame` is private, so a free function cannot name it. I make `FirstUnfinished` a small template over the container and keep it in an unnamed namespace, where it reads only `start` and `baud`. `BitIndex` takes those two values directly. This way the class declaration and every caller stay as they are.

A test should pin down that one large `Receive` yields the same bytes and times as many small ones over the same waveform, at equal rates and at clearly different ones. It should include a receiver slow enough for a glitch sample to land a few frames ahead, as in the 20,000 baud example. A transfer of tens of thousands of characters would exercise the long backlog, but I would check its contents and not assert a running time, which would be fragile.

@@ -4,9 +4,38 @@
 
 namespace sim {
 
+namespace {
+
+// The bit of a character (0 start, 1 to 8 data, 9 stop) that is on the line at t.
+// t must lie between the character's start and its end.
+int BitIndex(Nanos start, int32_t baud, Nanos t) {
+    int64_t k = ((t - start) * baud) / kSecond;
+    // Edges are rounded down to whole nanoseconds, so the quotient may lag but never lead.
+    while (k < 9 && BitEdge(start, k + 1, baud) <= t) ++k;
+    return static_cast<int>(k);
+}
+
+// The index of the first frame that ends after t, or the frame count when there is none.
+// Frames are in time order and never overlap, so a walk from any hint finds it; a hint
+// close to the answer makes the walk short.
+template <typename Frames>
+std::size_t FirstUnfinished(const Frames& frames, std::size_t hint, Nanos t) {
+    auto finished = [&](std::size_t i) {
+        return BitEdge(frames[i].start, 10, frames[i].baud) <= t;
+    };
+    std::size_t i = std::min(hint, frames.size());
+    while (i > 0 && !finished(i - 1)) --i;
+    while (i < frames.size() && finished(i)) ++i;
+    return i;
+}
+
+}  // namespace
+
 Nanos Wire::Send(Nanos t, const uint8_t* data, std::size_t n, int32_t baud) {
     if (n == 0 || baud <= 0) return t;
     if (cut_ && t >= cut_at_) return t;
+    // Never before the end of the last frame: FirstUnfinished relies on frames in time
+    // order without overlap.
     Nanos start = std::max(t, free_at_);
     for (std::size_t i = 0; i < n; ++i) {
         Frame f{start, baud, data[i]};
@@ -25,29 +54,21 @@
 }
 
 int Wire::Level(Nanos t) {
-    if (level_hint_ >= frames_.size()) level_hint_ = 0;
-    // Samples move forward in time; start from the last frame looked at.
-    if (level_hint_ > 0 && frames_[level_hint_].start > t) level_hint_ = 0;
-    for (std::size_t i = level_hint_; i < frames_.size(); ++i) {
-        const Frame& f = frames_[i];
-        if (f.start > t) break;
-        if (t < End(f)) {
-            level_hint_ = i;
-            int64_t k = ((t - f.start) * f.baud) / kSecond;
-            while (k < 10 && BitEdge(f.start, k + 1, f.baud) <= t) ++k;
-            while (k > 0 && BitEdge(f.start, k, f.baud) > t) --k;
-            return Bit(f, static_cast<int>(k));
-        }
-    }
-    return 1;
+    // Samples mostly move forward in time; start from the last frame looked at.
+    level_hint_ = FirstUnfinished(frames_, level_hint_, t);
+    if (level_hint_ == frames_.size()) return 1;
+    const Frame& f = frames_[level_hint_];
+    if (f.start > t) return 1;  // idle between two frames
+    return Bit(f, BitIndex(f.start, f.baud, t));
 }
 
 bool Wire::NextFallingEdge(Nanos from, Nanos& edge) const {
-    for (const Frame& f : frames_) {
-        if (End(f) <= from) continue;
-        for (int k = 0; k < 10; ++k) {
+    for (std::size_t i = FirstUnfinished(frames_, level_hint_, from); i < frames_.size(); ++i) {
+        const Frame& f = frames_[i];
+        // Skip the bits that begin before `from`; an edge exactly at `from` still counts.
+        int k = f.start < from ? BitIndex(f.start, f.baud, from - 1) + 1 : 0;
+        for (; k < 10; ++k) {
             Nanos b = BitEdge(f.start, k, f.baud);
-            if (b < from) continue;
             // Before a start bit the line is idle or in a stop bit: always high.
             int before = k == 0 ? 1 : Bit(f, k - 1);
             if (before == 1 && Bit(f, k) == 0) {
@@ -60,12 +81,9 @@
 }
 
 void Wire::DropFinished() {
-    std::size_t dropped = 0;
-    while (!frames_.empty() && End(frames_.front()) <= scan_from_) {
-        frames_.pop_front();
-        ++dropped;
-    }
-    level_hint_ = level_hint_ > dropped ? level_hint_ - dropped : 0;
+    std::size_t dropped = FirstUnfinished(frames_, level_hint_, scan_from_);
+    frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    level_hint_ -= std::min(level_hint_, dropped);
 }
 
 void Wire::Receive(Nanos until, int32_t rx_baud, std::vector<ReceivedByte>& out) {
@@ -80,7 +98,9 @@
         Nanos stop_at = sample_at(9);
         if (stop_at > until) break;  // not finished yet: the waveform may still grow
         if (Level(sample_at(0)) != 0) {
-            scan_from_ = edge + 1;  // a glitch, not a start bit
+            // A glitch, not a start bit. A slow receiver's sample may lie several frames
+            // ahead of the edge; the next search walks back from there.
+            scan_from_ = edge + 1;
             continue;
         }
         uint8_t v = 0;
@@ -89,6 +109,7 @@
         out.push_back(ReceivedByte{stop_at, v});
         scan_from_ = stop_at;
     }
+    // Once per call is enough: searches start at level_hint_, not at the oldest frame.
     DropFinished();
 }
 
